The end-to-end tests against Prometheus look for text in the JSON answer, so some of them accept less than they mean to check. The central-server test is content once both locations have any series. The quorum rule passes for any instance, and its comment about a silent site is never put to the test, because both sites keep running. The broken page is not checked through node_exporter. I want these tests to check which page has which verdict on each of these paths, and a stopped site to show as absent. A refused query must not pass for an empty one. Keep the existing checks.

`Query` returns the rest of the JSON body after `"result":` as a string, and its comment says plainly that the JSON is not parsed. Every caller then has to work on text, for instance by testing the prefix `[{` or by searching for the end of a value pair such as `,"1"]`. That works when the selector names a single instance. It becomes weak as soon as an answer holds several series, because a text search cannot tie a value to the labels next to it.

The central-server test shows the weakness best. It waits until the result of `count by (location) (probe_success)` contains both `"location":"a"` and `"location":"b"`. That proves that some `probe_success` series came from each agent, but not that the verdicts are right. The quorum check after it only needs a non-empty vector from `count by (instance) (probe_success == 0) >= 2`, so any instance that is down from both sites satisfies it.

Take a concrete case. Suppose location b delivers the good page as 0 and the broken page as 1. The answer to the count query still names both locations, so the present readiness check passes. If I group the samples of `probe_success{location="b"}` by instance instead, I get the good page with `{"0"}` and the broken page with `{"1"}`. The expected map has `{"1"}` and `{"0"}`, so the comparison fails and gtest prints both maps.

The last check in that test has a comment saying that a site gone silent shows as absent. What it verifies is that `absent(probe_success{location="a"})` is empty while site a is running. That is the quiet half of the rule. Nothing stops a site, so the half that an operator depends on is untested.

I therefore want `Query` to return samples, each with a label map and a value. Two regular expressions are enough, since an instant vector has a fixed and simple shape, and this file already uses `std::regex` to read the text exposition. A JSON library would be a new dependency for a single shape of answer. The sample expression matches quoted strings whole, so a brace or an escaped quote inside a label value does not end the label block early.

Parsing brings one danger. Today a refused query gives an empty string, while a query without samples gives text that starts with `[]`, and the absence check relies on that difference. If I returned only a vector of samples, both cases would be an empty vector, and a mistyped `absent(...)` would pass as good news. So the answer carries an `ok` flag, which is set only when the body has `"resultType":"vector"`, and it keeps the body for failure messages.

Two queries show the difference. For `probe_success{job="elsewhere"}`, which no scrape job provides, `Query` today gives text starting with `[]`; the parsed answer has `ok` true and no samples. For `probe_success{`, which is not valid PromQL, `Query` today gives an empty string; the parsed answer has `ok` false and a body with `"status":"error"`. A small test should pin this down, because the absence checks stand on it. It first has to wait for an `ok` answer, since an open port does not yet mean that Prometheus serves queries.

For the comparisons I group values by one label into a map of sets. A set rather than a single value matters: if two series for the same instance disagree, the group holds both `0` and `1` and cannot equal the expected `{"1"}`. A plain map would let the last sample hide the other one. Because gtest prints maps and sets, a mismatch is readable without further work.

The comparison covers the two web pages only. The header for the nginx servers promises 200 for the good page and 500 for the broken one, so their verdicts are known in advance. The echo and the HTTPS page are in the same service list, but whether an echo succeeds may depend on the privileges of the machine. I leave those two out of the expected verdicts instead of writing down a guess.

The `Site` constructor needs a small correction to support this. Its comment says that the first round has come back for every service, but the condition looks for the echo, the certificate expiry and the broken page, and not for the good page. The checks now compare the good page on every path, so the constructor should wait for it as well, using the same label pattern as for the broken page.

In the node_exporter test, Prometheus is asked only about the good page through the node job. I add the broken page, and I also compare the verdicts of both jobs grouped by `key`, so that a service missing from the textfile shows up. The file may have been written before the last verdict of a round was in, and the schedule is one round a minute, so I allow 90 seconds there. The time is spent only when something is wrong.

To silence a location I hold the second site in a `std::unique_ptr` and reset it, which runs the existing destructor and ends the program with SIGTERM. The agent for b keeps running, so its next scrape fails and it should forward stale markers. I expect `absent(probe_success{location="b"})` to turn to 1 well before the 60-second limit. Stopping the agent instead would be a different case, because then nobody is left to send the markers.

Once b is absent, two more facts follow. Location a still has both verdicts, so the central server has not simply lost everything. The quorum query becomes empty, because each instance now has one series and `>= 2` cannot hold. Before the stop I check that the broken page's count is exactly `2` and that the good page is not in the quorum result.

One more value deserves a real check while the answers are parsed. The panel that computes days until certificate expiry only has to return something, so an expiry in milliseconds would pass. The valid test certificate is a year long, so the result for the HTTPS page should lie between 360 and 367 days. The dashboard panels themselves stay as they are, since `Answers` keeps its parameters and still means that at least one sample came back.

@@ -16,7 +16,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "E2EApp.h"
 #include "E2EServers.h"
@@ -67,20 +70,61 @@
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
-// The result list of an instant query, as Prometheus's JSON has it.
-std::string Query(int port, const std::string& promql) {
-    // The JSON is not parsed. Everything after "result": is returned, including the envelope's
-    // closing braces, so callers test a prefix ("[{") or search for a value pair's ending such as
-    // ,"1"].
-    const std::string body = Body(port, "/api/v1/query?query=" + UrlEncoded(promql));
-    const auto at = body.find("\"result\":");
-    return at == std::string::npos ? std::string() : body.substr(at + 9);
+// One sample of an instant query's vector: its labels, and its value as Prometheus prints it.
+struct Sample {
+    std::map<std::string, std::string> labels;
+    std::string value;
+};
+
+// What Prometheus answered to an instant query. A refused query, or no answer at all, leaves ok
+// false, so that neither passes for a vector without samples.
+struct Answer {
+    bool ok = false;
+    std::vector<Sample> samples;
+    std::string body;  // the JSON as it came, for a failure's message
+};
+
+Answer Query(int port, const std::string& promql) {
+    // A label value may hold braces and escaped quotes, so quoted strings are matched whole. Label
+    // values are kept as the JSON writes them, escapes included.
+    static const std::regex sample(
+        R"re(\{"metric":\{((?:[^"}]|"(?:[^"\\]|\\.)*")*)\},"value":\[[^,]*,"([^"]*)"\]\})re");
+    static const std::regex label(R"re("((?:[^"\\]|\\.)*)":"((?:[^"\\]|\\.)*)")re");
+    Answer out;
+    out.body = Body(port, "/api/v1/query?query=" + UrlEncoded(promql));
+    out.ok = out.body.find("\"resultType\":\"vector\"") != std::string::npos;
+    for (auto it = std::sregex_iterator(out.body.begin(), out.body.end(), sample);
+         it != std::sregex_iterator(); ++it) {
+        Sample one;
+        one.value = (*it)[2];
+        const std::string labels = (*it)[1];
+        for (auto pair = std::sregex_iterator(labels.begin(), labels.end(), label);
+             pair != std::sregex_iterator(); ++pair) {
+            one.labels[(*pair)[1]] = (*pair)[2];
+        }
+        out.samples.push_back(std::move(one));
+    }
+    return out;
+}
+
+// The values of an answer's samples, grouped by one of their labels. Series that disagree leave
+// more than one value in their group.
+using Values = std::map<std::string, std::set<std::string>>;
+
+Values ValuesBy(const Answer& answer, const std::string& label) {
+    Values out;
+    for (const Sample& sample : answer.samples) {
+        const auto at = sample.labels.find(label);
+        // A sample without the label is kept, under an empty name.
+        out[at == sample.labels.end() ? std::string() : at->second].insert(sample.value);
+    }
+    return out;
 }
 
 bool Answers(int port, const std::string& promql, std::chrono::seconds within = 30s) {
-    // Passes once the result starts with a non-empty vector of objects. An empty "[]" or an error
-    // body without "result" keeps it polling until the time runs out.
-    return test::Eventually([&] { return Query(port, promql).rfind("[{", 0) == 0; }, within);
+    // Passes once the vector has a sample. An empty vector, a refused query or no answer keeps it
+    // polling until the time runs out.
+    return test::Eventually([&] { return !Query(port, promql).samples.empty(); }, within);
 }
 
 // Families of a text exposition: name → TYPE and the label names of its
@@ -184,6 +228,7 @@
                     return std::count(text.begin(), text.end(), '\n') > 0 &&
                            text.find("probe_icmp_duration_seconds{") != std::string::npos &&
                            text.find("probe_ssl_earliest_cert_expiry{") != std::string::npos &&
+                           text.find("/e2e/ok.html\",module=\"URL\"") != std::string::npos &&
                            text.find("/e2e/broken\",module=\"URL\"") != std::string::npos;
                 },
                 30s)) {
@@ -287,6 +332,36 @@
     std::string okUrl() const {
         return "http://127.0.0.1:" + std::to_string(s->web.webPort()) + "/e2e/ok.html";
     }
+    std::string brokenUrl() const {
+        return "http://127.0.0.1:" + std::to_string(s->web.webPort()) + "/e2e/broken";
+    }
+    std::string httpsUrl() const {
+        return "https://127.0.0.1:" + std::to_string(s->httpsPort) + "/";
+    }
+
+    // The verdicts that the two web pages deserve, by instance: nginx answers 200 and 500.
+    Values pagesAsServed() const { return Values{{okUrl(), {"1"}}, {brokenUrl(), {"0"}}}; }
+
+    // The verdicts on the two web pages among the probe_success samples that the selector picks,
+    // polled until both pages are there. When the time runs out, what was read last is returned,
+    // so that a comparison with pagesAsServed() shows what is missing.
+    Values pageVerdicts(int port, const std::string& selector,
+                        std::chrono::seconds within = 30s) const {
+        Values pages;
+        test::Eventually(
+            [&] {
+                pages.clear();
+                const Answer answer = Query(port, "probe_success{" + selector + "}");
+                for (const auto& [instance, values] : ValuesBy(answer, "instance")) {
+                    if (instance == okUrl() || instance == brokenUrl()) {
+                        pages[instance] = values;
+                    }
+                }
+                return pages.size() == 2;
+            },
+            within);
+        return pages;
+    }
 };
 
 TEST_F(PrometheusTest, TheExpositionPassesPromtoolAndHasTheBlackboxShapeForTheSameTarget) {
@@ -339,21 +414,13 @@
 
 TEST_F(PrometheusTest, PrometheusReadsTheVerdictsAndTheDashboardsQueriesAnswer) {
     const int p = s->prometheusPort;
-    const std::string broken =
-        "http://127.0.0.1:" + std::to_string(s->web.webPort()) + "/e2e/broken";
-    // The first scrape can take a moment. The Prometheus log tail is shown if nothing arrives
-    // within 30 s.
-    ASSERT_TRUE(Answers(p, "probe_success{job=\"vantor\"}")) << s->prometheus->logTail();
-    // A vector sample ends with [time,"value"], so ,"1"] means the good page scored 1. The broken
-    // page must score 0 with status 500.
-    EXPECT_NE(
-        Query(p, "probe_success{job=\"vantor\",instance=\"" + okUrl() + "\"}").find(",\"1\"]"),
-        std::string::npos);
-    EXPECT_NE(Query(p, "probe_success{job=\"vantor\",instance=\"" + broken + "\"}").find(",\"0\"]"),
-              std::string::npos);
-    EXPECT_NE(Query(p, "probe_http_status_code{job=\"vantor\",instance=\"" + broken + "\"}")
-                  .find(",\"500\"]"),
-              std::string::npos);
+    // The first scrape can take a moment. The Prometheus log tail is shown if the good page has
+    // not scored 1 and the broken page 0 within 30 s.
+    ASSERT_EQ(pageVerdicts(p, "job=\"vantor\""), pagesAsServed()) << s->prometheus->logTail();
+    // The status codes behind the two verdicts, from the same scrape.
+    Values codes = ValuesBy(Query(p, "probe_http_status_code{job=\"vantor\"}"), "instance");
+    EXPECT_EQ(codes[okUrl()], std::set<std::string>{"200"});
+    EXPECT_EQ(codes[brokenUrl()], std::set<std::string>{"500"});
     // The panels of the blackbox dashboards (Grafana 7587, 13659, 14928,
     // 9965), their variables given as .+.
     const std::vector<std::string> panels = {
@@ -382,6 +449,14 @@
     for (const std::string& panel : panels) {
         EXPECT_TRUE(Answers(p, panel, 10s)) << panel;
     }
+    // The days left on the HTTPS page's certificate, which is made a year long at the start of the
+    // tests. An expiry in any unit but seconds would land far outside.
+    const Values days = ValuesBy(
+        Query(p, R"((probe_ssl_earliest_cert_expiry{job="vantor"} - time()) / 86400)"), "instance");
+    ASSERT_EQ(days.count(httpsUrl()), 1u) << ::testing::PrintToString(days);
+    const double left = std::stod(*days.at(httpsUrl()).begin());
+    EXPECT_GT(left, 360.0);
+    EXPECT_LT(left, 367.0);
 }
 
 TEST_F(PrometheusTest, NodeExporterServesTheTextfileAndPrometheusReadsItThroughIt) {
@@ -392,9 +467,41 @@
     EXPECT_NE(node.find("probe_success{instance=\"" + okUrl() + "\",key="), std::string::npos)
         << node;
     // Read through the node job, whose honor_labels keeps the URL as instance, instead of from the
-    // program directly.
-    EXPECT_TRUE(Answers(s->prometheusPort,
-                        "probe_success{job=\"node\",instance=\"" + okUrl() + "\"} == 1"));
+    // program directly. A file written before the whole round was in is made good by the next
+    // round, a minute later.
+    const int p = s->prometheusPort;
+    EXPECT_EQ(pageVerdicts(p, "job=\"node\"", 90s), pagesAsServed());
+    // Both ways give the same verdict for the same services, told apart by their key.
+    Values direct;
+    Values throughNode;
+    EXPECT_TRUE(test::Eventually(
+        [&] {
+            direct = ValuesBy(Query(p, "probe_success{job=\"vantor\"}"), "key");
+            throughNode = ValuesBy(Query(p, "probe_success{job=\"node\"}"), "key");
+            return !direct.empty() && direct == throughNode;
+        },
+        90s))
+        << ::testing::PrintToString(direct) << "\n"
+        << ::testing::PrintToString(throughNode);
+}
+
+// The absence checks below rest on this difference.
+TEST_F(PrometheusTest, ARefusedQueryIsToldFromOneWithoutSamples) {
+    const int p = s->prometheusPort;
+    // The port can be open a moment before Prometheus serves queries.
+    Answer none;
+    ASSERT_TRUE(test::Eventually(
+        [&] {
+            none = Query(p, "probe_success{job=\"elsewhere\"}");
+            return none.ok;
+        },
+        30s))
+        << none.body;
+    EXPECT_TRUE(none.samples.empty()) << none.body;
+
+    const Answer refused = Query(p, "probe_success{");
+    EXPECT_FALSE(refused.ok) << refused.body;
+    EXPECT_NE(refused.body.find("\"status\":\"error\""), std::string::npos) << refused.body;
 }
 
 TEST_F(PrometheusTest, TwoLocationsMeetInOneCentralPrometheusThroughAgents) {
@@ -412,10 +519,10 @@
                     dir, central, "prometheus");
     // A second program with its own folder and port, probing the same web and HTTPS servers. Its
     // constructor returns only after its first round.
-    Site second(s->web, s->httpsPort);
+    auto second = std::make_unique<Site>(s->web, s->httpsPort);
     std::vector<std::unique_ptr<interop::ServerProcess>> agents;
     for (const auto& [location, sitePort] :
-         std::vector<std::pair<std::string, int>>{{"a", s->site->port}, {"b", second.port}}) {
+         std::vector<std::pair<std::string, int>>{{"a", s->site->port}, {"b", second->port}}) {
         const int port = FreePort();
         // Each agent scrapes one Site, adds location a or b, and remote-writes to the central
         // server. batch_send_deadline 1s keeps queued samples from waiting long.
@@ -434,20 +541,40 @@
                                       "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                                      dir, port, "prometheus"));
     }
-    // Both locations must reach the central server within 60 s. On failure, the query result and
-    // the first agent's log are shown.
+    // Each location must bring its own verdicts on both pages to the central server within 60 s.
+    // On failure, the verdicts and the log of that location's agent are shown.
+    ASSERT_EQ(pageVerdicts(central, "location=\"a\"", 60s), pagesAsServed())
+        << agents[0]->logTail();
+    ASSERT_EQ(pageVerdicts(central, "location=\"b\"", 60s), pagesAsServed())
+        << agents[1]->logTail();
+    // The quorum rule: the broken page is down from both sites, the good page is not.
+    const std::string quorum = "count by (instance) (probe_success == 0) >= 2";
+    EXPECT_TRUE(Answers(central, quorum));
+    Values down = ValuesBy(Query(central, quorum), "instance");
+    EXPECT_EQ(down[brokenUrl()], std::set<std::string>{"2"});
+    EXPECT_EQ(down.count(okUrl()), 0u);
+
+    // While both sites report, neither is absent.
+    const auto absentFrom = [&](const std::string& location) {
+        return Query(central, "absent(probe_success{location=\"" + location + "\"})");
+    };
+    for (const char* location : {"a", "b"}) {
+        const Answer absent = absentFrom(location);
+        EXPECT_TRUE(absent.ok && absent.samples.empty()) << absent.body;
+    }
+
+    // A site gone silent shows as absent: the second program ends while its agent keeps scraping,
+    // and the failed scrape marks the site's series as stale.
+    second.reset();
     ASSERT_TRUE(test::Eventually(
-        [&] {
-            const std::string result = Query(central, "count by (location) (probe_success)");
-            return result.find("\"location\":\"a\"") != std::string::npos &&
-                   result.find("\"location\":\"b\"") != std::string::npos;
-        },
-        60s))
-        << Query(central, "count by (location) (probe_success)") << agents[0]->logTail();
-    // The quorum rule: an instance down from both sites.
-    EXPECT_TRUE(Answers(central, "count by (instance) (probe_success == 0) >= 2"));
-    // And a site gone silent shows as absent.
-    EXPECT_EQ(Query(central, "absent(probe_success{location=\"a\"})").rfind("[]", 0), 0u);
+        [&] { return ValuesBy(absentFrom("b"), "location") == Values{{"b", {"1"}}}; }, 60s))
+        << absentFrom("b").body << agents[1]->logTail();
+    // The other site still reports, and alone it makes no quorum.
+    const Answer stillThere = absentFrom("a");
+    EXPECT_TRUE(stillThere.ok && stillThere.samples.empty()) << stillThere.body;
+    EXPECT_EQ(pageVerdicts(central, "location=\"a\""), pagesAsServed());
+    const Answer alone = Query(central, quorum);
+    EXPECT_TRUE(alone.ok && alone.samples.empty()) << alone.body;
 }
 
 TEST_F(PrometheusTest, AlertmanagerGetsTheFailureAsAnAlertAndTheRecoveryResolvesIt) {
